Hovering over an idle word with a byte count, such as `bytes_in_64` or `ls_bytes_in_8`, shows no help today. Only the bare `bytes_in_` has a text, although a script author normally writes the word with a number. The resulting idle time is also not obvious, because six bytes are added to the count first.

Please make the hover help for these counted words explain the word and state the idle time in bits that the script will get, in either letter case. Bare `ls_bytes_in_` should have a help text too. A count whose idle time is refused should still show no help, and the computed idle times must not change.

`GenHelpText` lowers the word, asks `LookupKeywordId` and then `LookupValueWordId`, and returns an empty string when neither knows it. The comment above `GenIdleBits` already says why a counted word fails here: the count is written into the word itself, and the value table compares whole words. So `bytes_in_64` reaches the final `return {}`, even though `ValueHelp` holds a text for `bytes_in_`. That text is attached to a form that authors probably write only while they are still typing.

The missing number matters as much as the missing text. `GenIdleBits` adds 6 to the count and then multiplies by 8 or 64, so an author who expects 64 bytes to mean 512 bits actually gets 560. The function that works this out already exists and takes the same text, so the help can state its result directly. Calling it is better than repeating the arithmetic in the help code, because the tip then cannot drift away from the value that the program uses.

The help code also has to know which prefix the word starts with, so that it can find the right text. Today the two prefixes are string literals inside `GenIdleBits`, each paired with a hand-counted length of 9 or 12. Testing for them again in `GenHelpText` would create a second list to keep in step. I prefer one small table of prefix and bits per byte, with a finder that both functions use. The offset where the digits begin then comes from the size of the prefix text, so the hand-counted lengths and their warning comment are no longer needed. The prefix test, the factors and the parsing that follows keep their meaning, so `GenIdleBits` returns what it returns now. That is important because the compiler and the script file reader both call it.

I considered letting `LookupValueWordId` accept a prefix followed by digits, since help would then follow from the lookup. That would change what counts as a value word for the compiler too, which is far more than a hover text needs. Handling the counted form as a last step in `GenHelpText` leaves the lookups alone, and words that the tables know still take their existing branches first.

For `bytes_in_64` the present result is an empty string. The new result is the existing `bytes_in_` text, followed by a new line reading `Idle time: 560 bits`. `ls_bytes_in_8` also gives an empty string now, and it will give its own text with 896 bits, which is (8 + 6) * 64. `BYTES_IN_64` gets the same tip as the lower-case spelling, because the word is lowered before `GenIdleBits` sees it.

`ls_bytes_in_` has no entry in `ValueHelp`, so it needs one before its counted form can show anything. As a consequence the bare word gains a tip as well, which is sensible since bare `bytes_in_` already has one. Its text mentions the 64 bits per byte, as that is the difference between the two forms. The comment on `ValueHelp` names `ls_bytes_in_` as a word without an entry, so it needs another example.

The tip follows the parser's reading even where that is surprising. `bytes_in_010` is octal, so it shows 112 bits, and `bytes_in_abc` has no digits, so it counts as 0 bytes and shows 48 bits. I think this is useful, because the author sees the number that the script really produces. A count such as 300000000 gives a product beyond the 32-bit limit, so `GenIdleBits` refuses it and the help stays empty.

A test should pin the full text for `bytes_in_64`, the 896 bits for `ls_bytes_in_8`, and equal results for upper and lower case. It should also check that bare `bytes_in_` keeps its text without an idle time line, that bare `ls_bytes_in_` is no longer silent, and that `bytes_in_300000000` gives an empty string. A few direct checks of `GenIdleBits` with both prefixes would guard the shared table.

@@ -5,7 +5,8 @@
  * what number a value word stands for after a given keyword. A script value thus goes from text to
  * a token id, and from the pair of keyword id and value id to a number. Help, completion and
  * colour queries lower-case the word first and then pass through the same table lookup, so a word
- * missing from both tables has none of them. The tables are not changed after they are built.
+ * missing from both tables has none of them, except that a prefix with a byte count, such as
+ * bytes_in_64, has help. The tables are not changed after they are built.
  */
 #include "generator/GenVocabulary.h"
 
@@ -285,7 +286,7 @@
   return texts;
 }
 
-// Value words may lack an entry, as ls_bytes_in_ and otg do; GenHelpText then answers with an
+// Value words may lack an entry, as host and otg do; GenHelpText then answers with an
 // empty string.
 const std::map<std::string, std::string, std::less<>>& ValueHelp() {
   static const std::map<std::string, std::string, std::less<>> texts = {
@@ -298,6 +299,7 @@
       {"high", "Incorrect spelling of USB speed hi"},
       {"ls_eop", "2 SE0's followed by a J bit"},
       {"bytes_in_", "Allows for approximately correct idle time for this number of bytes"},
+      {"ls_bytes_in_", "Like bytes_in_<n>, but with 64 bits of idle per byte instead of 8"},
       {"valid", "VBus voltage value where device can assume host is powering USB properly"},
       {"out", "OUT token: host to device"},
       {"in", "IN token: device to host"},
@@ -420,18 +422,32 @@
   return *id;
 }
 
+namespace {
+// The value words that a byte count completes, with the number of idle bits for each byte. The
+// texts must be lower case and equal to the keys in ValueHelp, where GenHelpText searches for them.
+struct ByteCountPrefix {
+  std::string_view text;
+  std::int64_t bitsPerByte;
+};
+constexpr ByteCountPrefix kByteCountPrefixes[] = {{"bytes_in_", 8}, {"ls_bytes_in_", 64}};
+
+// Gives the prefix that the text starts with, or null when it starts with none of them.
+const ByteCountPrefix* FindByteCountPrefix(std::string_view text) {
+  for (const ByteCountPrefix& prefix : kByteCountPrefixes)
+    if (text.substr(0, prefix.text.size()) == prefix.text) return &prefix;
+  return nullptr;
+}
+}  // namespace
+
 // Converts a byte count written into the word itself, which the value table cannot match because
 // it compares whole words. Six is added to the count before it is multiplied: "bytes_in_64" gives
 // (64 + 6) * 8 = 560 and "ls_bytes_in_8" gives (8 + 6) * 64 = 896. The prefix must be in lower
 // case.
 std::optional<std::int32_t> GenIdleBits(const std::string& text) {
-  std::int64_t bitsPerByte = 0;
-  std::size_t digits = 0;
-  // The second number is the length of the prefix and must change with it, since parsing begins at
-  // that offset.
-  if (text.rfind("bytes_in_", 0) == 0) bitsPerByte = 8, digits = 9;
-  else if (text.rfind("ls_bytes_in_", 0) == 0) bitsPerByte = 64, digits = 12;
-  else return std::nullopt;
+  const ByteCountPrefix* prefix = FindByteCountPrefix(text);
+  if (!prefix) return std::nullopt;
+  const std::int64_t bitsPerByte = prefix->bitsPerByte;
+  const std::size_t digits = prefix->text.size();
   // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "bytes_in_010" means
   // 8 bytes. With no digits the count is 0, and the bare "bytes_in_" yields 48 bits.
   const long long n = std::strtoll(text.c_str() + digits, nullptr, 0);
@@ -475,8 +491,9 @@
 }
 
 // Keywords take precedence: "s" is in both tables and gets the keyword's text. A keyword without a
-// text gives an empty string at once and is not tried as a value word. An unknown word gives an
-// empty string too, so the caller cannot tell the cases apart.
+// text gives an empty string at once and is not tried as a value word. A word in neither table
+// gives an empty string too, so the caller cannot tell the cases apart; the exception is a prefix
+// with a byte count, which gets the text of the prefix and the idle time that GenIdleBits finds.
 std::string GenHelpText(std::string_view word) {
   std::string lower = Lower(word);
   if (LookupKeywordId(lower)) {
@@ -486,6 +503,11 @@
   if (LookupValueWordId(lower)) {
     auto it = ValueHelp().find(lower);
     return it != ValueHelp().end() ? it->second : std::string();
+  }
+  // A result from GenIdleBits implies that the word starts with one of the prefixes.
+  if (std::optional<std::int32_t> bits = GenIdleBits(lower)) {
+    auto it = ValueHelp().find(FindByteCountPrefix(lower)->text);
+    if (it != ValueHelp().end()) return it->second + "\nIdle time: " + std::to_string(*bits) + " bits";
   }
   return {};
 }
